When a modal window stays up however often it is answered, the test fails with only the window's object name and the number of answers. Message boxes often have no object name, so the failure may show an empty pair of quotes and say nothing about which box it was or why it stayed. The failure should also give the window's class and title, a message box's text and buttons, the state of the MIDI set-up window's buttons and lists, and the windows answered shortly before. The present sentence must stay as it is, and windows must be answered as they are today.

When the same modal window has been answered `kAnswerPolls` times, which is 200, `poll` raises `ADD_FAILURE` and then closes the window. The message holds `modal->objectName()` and `repeats_`, and nothing else. Because the window is closed directly afterwards, that message is the only trace of what was on the screen.

The object name is a weak identifier here. Qt leaves it empty unless the code sets it, and a message box created on the spot often has none. Take a box titled Error with the text Port busy, no object name and a single disabled OK button. The failure reads: The modal window "" was answered 200 times and is still up; it is closed now. Nobody can tell from this which box it was, let alone that its button could not take a click.

That disabled button matters because of how `dismissModal` treats a message box. It takes the default button, or else the first one, and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so the box stays up through every answer. The failure should therefore show each button with its enabled state, and also which button `dismissModal` picks.

To mark that button truthfully, the report has to use the same rule as `dismissModal`. If I wrote the rule out a second time, the two could drift apart and the report would then point at the wrong button. I move the choice into `dismissingButton`, which returns the default button, then the first button, then `nullptr` for a box without buttons. `dismissModal` still clicks what it gets and still falls back to `box->reject()` when there is none, so its behaviour does not change.

The MIDI set-up window deserves its own branch, since `dismissModal` already treats it separately and some answers probably choose ports and press OK instead of cancelling. If the window stays up then, the likely questions are whether the lists had rows and which row was current. The report gives the state of `CmdOk` and `CmdCancel`, and for `ComboMidiIn` and `ComboMidiOut` the row count, the current index and its text. All four controls have public accessors, so nothing outside this file has to change. For any other window the class and title are enough, because I know of no detail that applies to every dialog.

The second useful piece is what led up to the stuck window. `answered_` already records one object name per answer, so the history is there but never reaches the failure. The stuck window's own answers are at the end of that list. The first answer sets `repeats_` to 0 and appends a name, and each later poll that finds the same window increments `repeats_` before it appends again. When `repeats_` reaches 200, exactly 200 names have been appended for this window, so skipping the last `repeats_` entries leaves what came before it. A comment at the `append` call records that dependency, since an extra or missing entry there would shift the count.

Printing the earlier part of the list raw would be poor output. A window that got stuck earlier under the same answerer leaves 200 equal names behind, and they would bury everything else. `describeEarlier` therefore walks backwards, merges a run of equal names into one entry with its count, and stops after `kEarlierWindows` entries, which is 5. If older entries remain, the list starts with an ellipsis. For example, with names a, a and b followed by 200 entries of the stuck window, it prints "a" (2 answers), "b". With nothing earlier, it says that no window was answered before it.

For the message box above, the new output begins with the same sentence as today. It continues on separate lines with Class: QMessageBox, Title: "Error", Text: "Port busy", then Button: "OK", disabled, pressed by dismissModal, and finally the line about earlier windows. The disabled state explains the failure at once. Informative text appears only when the box has some, so a plain box does not get an empty line for it.

I keep the existing sentence word for word and append to it. A test that expects this failure may match part of the text, and gtest's failure expectations compare by substring, so appended lines do not disturb such a check. The report is built while the message is streamed, before `dialog->done` and `modal->hide()` run, so it describes the window as it stood when the answers gave out.

One alternative is to collect these details at every answer, inside `dismissModal` or next to `answered_`. That would do the work for every window that behaves well, and putting more into `answered_` would change what `answered()` returns to tests. Another is to give every message box in the program an object name, but that spreads the work over much code and still says nothing about a disabled button. Building the report only on failure costs nothing in a passing test.

The helpers work in `std::string`, as the present message does through `toStdString()`, and they sit in the unnamed namespace. Because the casts are to `const` pointers, the describing code cannot accidentally call a non-const function of the window through them. The positions in `describeEarlier` use `auto`, so they follow whichever size type the Qt version gives `QStringList`. A current index of -1 in a combo box is printed as it is, with an empty text, which shows plainly that no row was selected.

A test should open a message box with a disabled button, let the answerer run until it gives up, and expect the non-fatal failure to contain both the old sentence and the button line with its disabled mark. A second case should dismiss an ordinary named box first and look for its name in the line about earlier windows. The existing tests that dismiss boxes with and without a default button remain the check on `dismissingButton`, since the choice it makes is the one `dismissModal` makes today.

@@ -3,11 +3,15 @@
 #include "midi/frmMIDISetup.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zultest {
 
@@ -18,6 +22,9 @@
 // the time a test may take.
 constexpr int kFillPolls = 400;
 constexpr int kAnswerPolls = 200;
+
+// The failure of a window that stays up lists at most so many earlier ones.
+constexpr int kEarlierWindows = 5;
 
 // Notes each showing of the MIDI set-up window until its activation, which
 // fills its lists in anew: what the lists hold before that is the last
@@ -41,6 +48,77 @@
     QPointer<QWidget>& notYetActivated_;
 };
 
+// The button of a message box that dismissModal presses: the default one, or
+// else the first; null for a box without buttons.
+QAbstractButton* dismissingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* button = box->defaultButton())
+        return button;
+    const auto buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A disabled button takes no click, which alone can keep a window up.
+std::string describeButton(const QAbstractButton* button)
+{
+    return "\nButton: " + quoted(button->text()) + (button->isEnabled() ? "" : ", disabled");
+}
+
+std::string describeList(const QComboBox* list)
+{
+    return std::to_string(list->count()) + " rows, current row " +
+           std::to_string(list->currentIndex()) + ": " + quoted(list->currentText());
+}
+
+// What a person would see of a window that stays up, one line for each item.
+std::string describeWindow(const QWidget* modal)
+{
+    std::string report = std::string("\nClass: ") + modal->metaObject()->className() +
+                         "\nTitle: " + quoted(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        report += "\nText: " + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            report += "\nInformative text: " + quoted(box->informativeText());
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            report += describeButton(button);
+            if (button == dismissingButton(box))
+                report += ", pressed by dismissModal";
+        }
+    } else if (const auto* setup = qobject_cast<const frmMIDISetup*>(modal)) {
+        report += describeButton(setup->CmdOk()) + describeButton(setup->CmdCancel());
+        report += "\nMIDI input: " + describeList(setup->ComboMidiIn());
+        report += "\nMIDI output: " + describeList(setup->ComboMidiOut());
+    }
+    return report;
+}
+
+// The latest windows answered before the last `repeats` answers, in order;
+// successive answers under one name make one entry.
+std::string describeEarlier(const QStringList& answered, int repeats)
+{
+    std::string list;
+    auto end = answered.size() - repeats;
+    for (int entries = 0; end > 0 && entries < kEarlierWindows; ++entries) {
+        auto begin = end - 1;
+        while (begin > 0 && answered[begin - 1] == answered[end - 1])
+            --begin;
+        std::string entry = quoted(answered[begin]);
+        if (end - begin > 1)
+            entry += " (" + std::to_string(end - begin) + " answers)";
+        list = list.empty() ? entry : entry + ", " + list;
+        end = begin;
+    }
+    if (list.empty())
+        return "\nNo window was answered before it.";
+    return std::string("\nAnswered before it: ") + (end > 0 ? "..., " : "") + list;
+}
+
 }  // namespace
 
 void dismissModal(QWidget* modal)
@@ -48,10 +126,7 @@
     if (auto* setup = qobject_cast<frmMIDISetup*>(modal)) {
         setup->CmdCancel()->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().front();
-        if (button)
+        if (QAbstractButton* button = dismissingButton(box))
             button->click();
         else
             box->reject();
@@ -96,7 +171,8 @@
     waited_ = 0;
     if (modal == last_ && ++repeats_ >= kAnswerPolls) {
         ADD_FAILURE() << "The modal window \"" << modal->objectName().toStdString()
-                      << "\" was answered " << repeats_ << " times and is still up; it is closed now.";
+                      << "\" was answered " << repeats_ << " times and is still up; it is closed now."
+                      << describeWindow(modal) << describeEarlier(answered_, repeats_);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         modal->hide();
@@ -108,6 +184,7 @@
         last_ = modal;
         repeats_ = 0;
     }
+    // One name for each answer: describeEarlier counts back over them.
     answered_.append(modal->objectName());
     answer_(modal);
 }
